A BMP whose header names a compression that Qt's reader does not take at the file's colour depth, such as a compressed 24-bit picture, is measured as though its rows were uncompressed. A sound file can then be reported as running past its end, which means damaged. Such a file should be left for Qt's reader to refuse, while truncated pictures Qt can read are still caught.

CheckBmpPixelRows decides whether the rows that a header calls for lie within the file. Its guard returns kWithinFile for headers it cannot judge, and the contract in the header file says that a header too odd to judge is left for Qt's reader to refuse. The guard only partly honours that. It excludes the two run-length pairs through IsRunLength and unknown depths through IsDepthQtReads, but IsDepthQtReads looks at bits_per_pixel alone. A known depth combined with any other compression value therefore passes the guard and is measured as fixed-length rows.

That measurement means nothing for compressed data. Take a 100 by 100 picture at 24 bits with compression 4, in a file of 5,000 bytes. Uncompressed rows would need 300 bytes each, 30,000 in total, so today the answer is kBeyondFile, which is documented as damaged. The file may be complete and merely use a compression that Qt does not read. With depth and compression judged together, the guard returns kWithinFile for this header, and Qt's reader gets to refuse the file for the actual reason.

I want the depth test to become a test of the pair. Depths 1, 4, 8 and 24 have fixed-length rows only with kUncompressed, while 16 and 32 also have them with kBitFields, because the masks change how a pixel is interpreted and not how long a row is. These are the uncompressed combinations that Qt's reader accepts, as far as I know its rules. Simply rejecting compression values above kBitFields would be shorter, but it would still measure mismatched pairs such as kRunLength8 at 24 bits or kBitFields at 1 bit. Once the pair is tested, the separate IsRunLength call in this guard is redundant, since neither run-length value counts as fixed-length at any depth. IsRunLength itself stays, as the canvas for run-length pictures probably still relies on it.

The risk lies in the other direction: if a pair that Qt does read were let through unmeasured, a truncated file could yield rows that were never read. So kBitFields at 16 and 32 bits must stay measured. A 100 by 100 picture at 16 bits with kBitFields needs 20,000 bytes of rows, so a 5,000-byte file gives kBeyondFile both before and after the change. Genuine run-length pictures keep returning kWithinFile, and the limits on width and on colours_used are untouched.

Tests should pin down a short 24-bit file with compression 4 and a short 8-bit file with kRunLength4, both expecting kWithinFile, next to truncated kUncompressed and 16-bit kBitFields files that still expect kBeyondFile. It is also worth passing one file with a mismatched pair to Qt's reader itself and checking that it is refused, because the guard depends on that refusal.

@@ -67,15 +67,20 @@
          (header.compression == kRunLength4 && header.bits_per_pixel == 4);
 }
 
-bool IsDepthQtReads(std::uint32_t bits_per_pixel) {
-  switch (bits_per_pixel) {
+// Whether the rows are uncompressed, in a pairing of depth and compression that Qt's reader
+// takes. Colour masks change what a pixel's bits mean, not how long a row is. Apart from the
+// run-length pictures above, Qt's reader refuses every other pairing by the header alone, so
+// the length its rows would have uncompressed says nothing about damage.
+bool HasFixedLengthRows(const BmpHeader& header) {
+  switch (header.bits_per_pixel) {
     case 1:
     case 4:
     case 8:
+    case 24:
+      return header.compression == kUncompressed;
     case 16:
-    case 24:
     case 32:
-      return true;
+      return header.compression == kUncompressed || header.compression == kBitFields;
     default:
       return false;
   }
@@ -102,9 +107,10 @@
 DeclaredLengths CheckBmpPixelRows(std::span<const std::uint8_t> first_bytes, int /*fd*/,
                                   std::uint64_t file_size) {
   const std::optional<BmpHeader> header = ReadBmpHeader(first_bytes);
-  // Run-length rows have no fixed length; the canvas stands in for the pixels they skip.
-  if (!header || IsRunLength(*header) || !IsDepthQtReads(header->bits_per_pixel) ||
-      header->size.width <= 0 || (header->bits_per_pixel <= 8 && header->colours_used > 256)) {
+  // Run-length rows have no fixed length; the canvas stands in for the pixels they skip. A
+  // compression Qt does not read at this depth is left for its reader to refuse.
+  if (!header || !HasFixedLengthRows(*header) || header->size.width <= 0 ||
+      (header->bits_per_pixel <= 8 && header->colours_used > 256)) {
     return DeclaredLengths::kWithinFile;
   }
   // Each row is padded to whole 32-bit words.
